An error message taller than the error window is shown a windowful at a time, and whatever key is pressed, the next windowful replaces the one on the screen. Someone who presses a key too early cannot return to what was just there, although the start of a long message often says what went wrong. While such a message is shown, Page Up should go back one windowful and Home to the first; on the first windowful, both show it again. Any other key goes on as today. Messages that fit in one windowful, and what standard error receives without a keyboard, stay as they are.

The handler from text_mode_error_handler cuts the message with windowfuls and runs a for loop over the pieces. For each piece it calls show_piece, which opens the window, prints the piece and then calls wait_any_key. That function returns nothing, so the handler never learns which key was pressed, and the loop index can only grow. Once a key is pressed, the previous piece is out of reach, and after the last piece the window is hidden. The handler is installed by the shell at start-up and for drawing diagrams, so this applies to the program's ordinary error messages.

The pieces are already what going back needs. They are string views into the message, which lives for the whole call of the handler, so an earlier piece can be printed again at any time without cutting the message anew. show_piece opens the window each time, and open clears the writing area and puts the cursor at 0, 0, so the order in which pieces are shown does not matter to it. What is missing is the key itself and an index that can move both ways.

The keyboard offers two ways to learn the key. read_key ends the program with status 2 when there is no keyboard, which is wrong here, because an error message must still get out in a pipeline. try_read_key returns an empty optional in that case, so I use that one. When it returns nothing, I fall back to wait_any_key with the same text as today. I do not write to standard error from this file, because the keyboard already owns that rule and a second copy of it could drift away from the first.

This means show_piece should only show. The wait moves to wait_at_piece, which builds the text for standard error and returns a paging value: on, back or to_first. paging_for turns a key code into that value, and piece_after turns the value and the current index into the next index. With the two small functions kept apart, the while loop in the handler only shows a piece, waits, and moves to the index it is given.

A message in a single piece has nothing to go back to, so may_page starts as false for it and wait_at_piece goes straight to wait_any_key. Page Up or Home therefore still closes such a message, exactly as any key does now. I prefer this to reading the key in every case, because most error messages are probably short, and for them nothing should change at all, including the number of waits.

As an example, take a message cut into three pieces and the keys Enter, Page Up, Enter, Enter, Enter. Today the first three keys carry the reader through pieces 0, 1 and 2 and hide the window, and the last two Enters are left for whatever reads the keyboard next. With the new loop, Enter goes from piece 0 to piece 1, Page Up returns to piece 0, the next two Enters lead to pieces 1 and 2, and the fifth key hides the window. If only Enter is pressed, three keys are used in both cases.

Without a keyboard, suppose the three pieces are "a\n", "b\n" and "c". Today wait_any_key receives "a\n", "b\n" and "c\n", since the last piece gets a line feed when it lacks one. In the new code, try_read_key yields nothing at the first piece, may_page becomes false, and wait_any_key receives the same three texts in the same order. A key script that runs out in the middle of a message takes the same path: the piece on the screen and those after it are passed to wait_any_key.

Clearing may_page after the first empty answer is deliberate. A key source gives none only when no key can come any more, so asking again at every piece is pointless. It also limits a side effect: the failed try_read_key probably begins a wait of its own, so waits() and the snapshot numbers may advance by one extra for a long message without keys. Whether anything depends on that count in this situation still has to be checked.

At the edges, Page Up on piece 0 must not let the unsigned index wrap around, so piece_after returns 0 there, and the first piece is simply shown again. Home gives 0 from anywhere. On the last piece both keys still go back, and any other key makes the index equal to pieces.size(), which ends the loop and hides the window. I leave End, the arrows and Esc as keys that go on, because somebody who presses them today expects the next windowful, and a way to skip unread text is a different wish.

A test should feed scripted keys to a message of three windowfuls and record the writing area at each wait. It should pin down Page Up from the second and the last piece, Page Up on the first, Home from the last, and that the window is hidden at the end. Another test should give a one-piece message a single Page Up and expect it to close. A third should remove the keyboard and compare standard error with the whole message plus its final line feed.

@@ -1,9 +1,30 @@
 #include "textui/error_window.h"
 
+#include <optional>
+
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 
 namespace textui {
 namespace {
+
+// Where a key leads from the shown piece of a message in several pieces.
+enum class paging { on, back, to_first };
+
+// Page Up goes back one piece, Home to the first; any other key goes on.
+paging paging_for(platform::key_code key) {
+  if (key == platform::key::page_up) return paging::back;
+  if (key == platform::key::home) return paging::to_first;
+  return paging::on;
+}
+
+// The piece to show after this one. Going on from the last piece gives the
+// number of pieces: the message is done. Going back from the first stays there.
+std::size_t piece_after(std::size_t shown, paging step) {
+  if (step == paging::to_first) return 0;
+  if (step == paging::back) return shown > 0 ? shown - 1 : 0;
+  return shown + 1;
+}
 
 // Where each line of the message ends as a window prints it from column 0:
 // after a line feed, or after the character that fills the last column
@@ -50,15 +71,28 @@
 }
 
 // A line feed that ends a piece is left out: on the last row it would scroll
-// the area, elsewhere it shows nothing. Standard error gets the piece whole.
-void show_piece(window& error_window, std::string_view piece, bool last) {
+// the area, elsewhere it shows nothing.
+void show_piece(window& error_window, std::string_view piece) {
   std::string_view shown = piece;
   if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
   error_window.open();
   error_window.print("%.*s", int(shown.size()), shown.data());
+}
+
+// Waits for a key at the shown piece and returns where it leads. may_page:
+// whether the key may lead back; cleared when no key can come any more. Then
+// standard error gets the piece whole, and the message goes on.
+paging wait_at_piece(std::string_view piece, bool last, bool& may_page) {
+  platform::keyboard& keys = platform::keyboard::get();
+  if (may_page) {
+    std::optional<platform::key_code> key = keys.try_read_key();
+    if (key) return paging_for(*key);
+    may_page = false;
+  }
   std::string text(piece);
   if (last && (text.empty() || text.back() != '\n')) text += '\n';
-  platform::keyboard::get().wait_any_key(text);
+  keys.wait_any_key(text);
+  return paging::on;
 }
 
 }  // namespace
@@ -83,7 +117,14 @@
 error_reporter::handler_type text_mode_error_handler(window& error_window) {
   return [&error_window](const std::string& message) {
     std::vector<std::string_view> pieces = windowfuls(message, error_window.inner_width(), error_window.inner_height());
-    for (std::size_t k = 0; k < pieces.size(); ++k) show_piece(error_window, pieces[k], k + 1 == pieces.size());
+    // A message in one piece has nothing to go back to: any key ends it.
+    bool may_page = pieces.size() > 1;
+    std::size_t shown = 0;
+    while (shown < pieces.size()) {
+      show_piece(error_window, pieces[shown]);
+      paging step = wait_at_piece(pieces[shown], shown + 1 == pieces.size(), may_page);
+      shown = piece_after(shown, step);
+    }
     error_window.hide();
   };
 }
